Several acquisition tests pack many cases into one function. The sweep point rule restarts the window by hand halfway through, and the phase and start-word tests loop over their cases. The first failed check therefore hides every later case, and the report does not name the case that failed. Make each of these cases run and report separately, on a fresh window. Cover the falling sweep as well, both for a failed start write and for one failed exchange after a refresh. Also cover points earned by torque alone or at negative values, and the phase swap at +51. Keep every existing check.

Three tests in this class carry several independent cases in one function body. `sweepPointNeedsItsPhaseAndADistanceAbove2000` plays a rising sweep, calls `cleanup(), init();` by hand, and then plays a falling one. `speedImposingLawsSwapThePhases` and `automaticWordsAndBlocks` loop over braced lists and do the same restart behind `if (fenetre)`. The cases are sound; the way they are run is what I want to change.

The cause of the trouble is how `QCOMPARE` and `QVERIFY` behave: on a failure they return from the test function. In a loop, that means the remaining cases never run. In the phase test, suppose `setmode` mishandles a negative speed. The case of -51 with direction 1 fails, the function returns, and nobody learns whether 60 with direction 3 or 50 with direction 1 still hold.

The report is also poor. All the phase cases share one `QCOMPARE(F().setmode(c[1]), c[2])`, so a failure gives an actual and an expected phase on a single line number, with no hint of the speed or the direction. The word test has the same defect: its three combinations of type and direction end in one comparison of `ecritures`.

Qt Test already has the answer, and this file uses it in `oneFailureAfterARefreshGoesOn_data`: one row per case, with `init` and `cleanup` run around each row. I prefer that to collecting failures by hand inside the loops, because the framework then names the row, continues after a failure and allows a single row to be run alone. It also makes the manual `cleanup(), init();` calls unnecessary, so a test no longer has to know how its own fixture is rebuilt.

The point rule needs more care than the other two. Today each reading has its own `QCOMPARE` line, so the line number tells which reading went wrong. If I simply looped over a row's readings with one comparison inside, I would lose that. So each row holds its readings and, separately, the number of points expected after each of them. The test gathers the counts it obtains and compares the two lists in one go, and Qt reports the index of the first difference. That index is the reading.

For the existing rising sequence, the readings (40, 2), (-40, -2), (41, 2), (81, 0) and the far one in the other phase must give 0, 0, 1, 1, 1, exactly as the separate checks say now. The reading without the running bit comes after the list, because it is the same step for every row: no new point, timer stopped, `AcquisitionEnCours` back to 0. At present the falling half never checks its own end; it now gets that check too.

That last reading must not pass for the wrong reason. It keeps the position (300, 2) used today and carries the phase bit of the row's own direction, 0x0100 when rising and 0x0200 when falling. In every row, (300, 2) is far beyond the threshold from the last stored point. Even in the falling row, whose last point is (300, 50), the squared distance is 100 × 48². The missing running bit is therefore the only thing that can hold the point back.

The rule's arithmetic also leaves room for two more rows. Every point stored in today's sequences has a nonzero speed, so the torque term never earns the first point by itself. With a torque weight of 100, (0, 4) gives 1600 and stores nothing, while (0, 5) gives 2500 and stores a point. From there (0, 1) is again at 1600, and (0, 10) is at 2500. The expected counts are 0, 1, 1, 2, which pins both the weight and the fact that the distance starts again from the last point.

The other row works with negative values. Today the only negative reading is (-40, -2), which lies exactly at 2000 and is refused. A sweep that refused all negative speeds would pass that check. With (-41, -2), the distance is 1681 + 400 = 2081 and a point is due. Then (-81, 0) is at 2000 from it and is refused, and (-82, 0) is at 2081 and accepted. The counts are 1, 1, 2.

For the phase swap I add +51 rising, which must give phase 3. The comment promises the swap from 51 tr/min. The present cases touch that limit only from the negative side, while the positive side is tested at 60 and at 50. A bound wrongly placed at 55 for positive speeds would go unnoticed now and would fail on the new row. The three existing combinations stay with the same expected phases.

The falling direction is missing from two other tests. `aFailedStartWriteReturnsToRest` only clicks `ButtonAutoCroissant`, and the refresh test starts its sweep with the same button. Type 3's falling writes in the word test have the same order as the rising ones: zero block, word, parameter block, word. So letting two exchanges pass and failing the third should hit the parameter block in both directions, and the fourth write must be the rest word. I infer the same order for the type 1 falling sweep, and the remaining checks apply to it unchanged.

In the refresh test the falling sweep becomes a third row. The expectation is the one already written: the values are marked unread, one failed tick leaves the timer running, and the next good tick gives a fresh reading with word 0 at zero. The direction should not matter to any of this, since the same timer serves both sweeps, and a row is a cheap way to hold that. I keep the row names "manual" and "sweep" so that anyone running them by name still finds them.

Two small helpers are worth having in the class. One presses the rising or the falling button from a boolean, because three tests now need that choice. The other is the `lecture` lambda made a member: it sets `bloc`, moves the clock by 50 ms, ticks the sweep and returns the point count. I leave the lambda that builds the expected start words where it is, since only the table of that test needs it, and the table can sit right after it.

I leave out a few tempting cases. The parameter block of a type 1 falling sweep is probably the same as type 3's, but no existing check states it, so an exact expectation would be a guess. Failing another of the start writes would need the same kind of assumption about which words follow. Everything added here rests either on the distance rule and the limits written in the tests' comments, or on checks that already hold for the opposite direction. Only test code changes, so the program itself behaves as before.

@@ -9,6 +9,8 @@
 namespace {
 const QString Zero = QStringLiteral("W19.20=0,0,0,0,0,0");
 std::vector<std::string> ErreurLiaison() { return {std::string(Textes.Texte(168))}; }
+// Readings of a sweep, in turn: status, speed, torque.
+using Lectures = QList<QList<int>>;
 }  // namespace
 
 class TstAcquisition : public essai::FenetreSurBanc {
@@ -21,6 +23,16 @@
         NouvelleCaract(), OuvrirFenetre(gamme);
     }
     const Caracteristique& C() const { return Caracts[CaractCourante]; }
+    // The sweep's button, from the automatic mode.
+    void LancerBalayage(bool descente) {
+        (descente ? F().ButtonAutoDecroissant : F().ButtonAutoCroissant)->click();
+    }
+    // One tick of the sweep on this reading; the number of points after it.
+    int Lecture(int32_t statut, int32_t n, int32_t t) {
+        L().bloc = std::array<int32_t, 10>{statut, n, t, 0, 0, 0, 0, 0, 0, 0};
+        banc->maintenant += 50, F().TimerAutoTimer();
+        return Points();
+    }
     void TicksManu(int n) {
         for (int i = 0; i < n && F().TimerManu->isActive(); ++i)
             banc->maintenant += 100, F().TimerManuTimer();
@@ -94,58 +106,95 @@
     // bit of the sweep's own phase, and a squared distance strictly above
     // 2000 from the last point (the 300 W bench: torque weight 100), the
     // first from (0, 0); a reading without the running bit ends the sweep.
+    void sweepPointNeedsItsPhaseAndADistanceAbove2000_data() {
+        QTest::addColumn<bool>("descente");
+        QTest::addColumn<Lectures>("lectures");
+        QTest::addColumn<QList<int>>("points");  // stored after each reading
+        QTest::newRow("rising")
+            << false
+            << Lectures{{0x0104, 40, 2},    // 40² + 100 × 2² = 2000
+                        {0x0104, -40, -2},  // the same the other way
+                        {0x0104, 41, 2},    // 1681 + 400 = 2081
+                        {0x0104, 81, 0},    // 1600 + 400 = 2000 from (41, 2)
+                        {0x0204, 300, 2}}   // far, in the other phase
+            << QList<int>{0, 0, 1, 1, 1};
+        QTest::newRow("rising, torque alone")
+            << false
+            << Lectures{{0x0104, 0, 4},   // 100 × 4² = 1600
+                        {0x0104, 0, 5},   // 100 × 5² = 2500
+                        {0x0104, 0, 1},   // 1600 from (0, 5)
+                        {0x0104, 0, 10}}  // 2500 from (0, 5)
+            << QList<int>{0, 1, 1, 2};
+        QTest::newRow("rising, negative values")
+            << false
+            << Lectures{{0x0104, -41, -2},  // 1681 + 400 = 2081
+                        {0x0104, -81, 0},   // 1600 + 400 = 2000 from (-41, -2)
+                        {0x0104, -82, 0}}   // 1681 + 400 = 2081 from (-41, -2)
+            << QList<int>{1, 1, 2};
+        QTest::newRow("falling: the second phase")
+            << true
+            << Lectures{{0x0104, 300, 0},
+                        {0x0204, 300, 0},
+                        {0x0304, 300, 50}}  // either bit with it: 100 × 50²
+            << QList<int>{0, 1, 2};
+    }
     void sweepPointNeedsItsPhaseAndADistanceAbove2000() {
-        const auto lecture = [&](int32_t statut, int32_t n, int32_t t) {
-            L().bloc = std::array<int32_t, 10>{statut, n, t, 0, 0, 0, 0, 0, 0, 0};
-            banc->maintenant += 50, F().TimerAutoTimer();
-            return Points();
-        };
+        QFETCH(bool, descente);
+        QFETCH(Lectures, lectures);
+        QFETCH(QList<int>, points);
         Ouvrir(MasTriphasee, 1, 1), F().ButtonAuto->click(), TicksManu(2);
-        F().ButtonAutoCroissant->click();
-        QCOMPARE(lecture(0x0104, 40, 2), 0);    // 40² + 100 × 2² = 2000
-        QCOMPARE(lecture(0x0104, -40, -2), 0);  // the same the other way
-        QCOMPARE(lecture(0x0104, 41, 2), 1);    // 1681 + 400 = 2081
-        QCOMPARE(lecture(0x0104, 81, 0), 1);    // 1600 + 400 = 2000 from (41, 2)
-        QCOMPARE(lecture(0x0204, 300, 2), 1);   // far, in the other phase
-        QCOMPARE(lecture(0x0100, 300, 2), 1);   // the drive no longer sweeps
+        LancerBalayage(descente);
+        QList<int> obtenus;  // compared whole: a failure gives the reading's index
+        for (const QList<int>& l : lectures) obtenus << Lecture(l[0], l[1], l[2]);
+        QCOMPARE(obtenus, points);
+        // Far from the last point, but the drive no longer sweeps.
+        QCOMPARE(Lecture(descente ? 0x0200 : 0x0100, 300, 2), points.last());
         QVERIFY(!F().TimerAuto->isActive() && !AcquisitionEnCours);
-        cleanup(), init();
-        Ouvrir(MasTriphasee, 1, 1), F().ButtonAuto->click(), TicksManu(2);
-        F().ButtonAutoDecroissant->click();  // falling: the second phase
-        QCOMPARE(lecture(0x0104, 300, 0), 0);
-        QCOMPARE(lecture(0x0204, 300, 0), 1);
-        QCOMPARE(lecture(0x0304, 300, 50), 2);  // either bit with it: 100 × 50²
     }
 
     // Type 2 with the shaft turning (51 tr/min or more): the rising command
     // takes its points in the second phase.
+    void speedImposingLawsSwapThePhases_data() {
+        QTest::addColumn<int>("vitesse");
+        QTest::addColumn<int>("sens");  // 1 rising, 3 falling
+        QTest::addColumn<int>("phase");
+        QTest::newRow("rising at -51") << -51 << 1 << 3;
+        QTest::newRow("rising at 51") << 51 << 1 << 3;
+        QTest::newRow("falling at 60") << 60 << 3 << 1;
+        QTest::newRow("rising at 50") << 50 << 1 << 1;
+    }
     void speedImposingLawsSwapThePhases() {
-        // speed, direction (1 rising, 3 falling), phase
-        for (const QList<int>& c : {QList{-51, 1, 3}, {60, 3, 1}, {50, 1, 1}}) {
-            if (fenetre) cleanup(), init();
-            Ouvrir(MasTriphasee, 2), F().ButtonManu->click(), TicksManu(2), L().vitesse = c[0];
-            QCOMPARE(F().setmode(c[1]), c[2]);
-        }
+        QFETCH(int, vitesse);
+        QFETCH(int, sens);
+        QFETCH(int, phase);
+        Ouvrir(MasTriphasee, 2), F().ButtonManu->click(), TicksManu(2), L().vitesse = vitesse;
+        QCOMPARE(F().setmode(sens), phase);
     }
 
     // The sweep's words: type 1 has code 2; type 3 (no automatic button)
     // uses type 2's code 1.
-    void automaticWordsAndBlocks() {
+    void automaticWordsAndBlocks_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("sens");  // 1 rising, 3 falling
+        QTest::addColumn<QStringList>("ecritures");
         const auto mots = [](int code, int bas, const QString& bloc) {
             return QStringList{Zero, QStringLiteral("W20.29=%1").arg(code << 8 | bas | 1), bloc,
                                QStringLiteral("W20.29=%1").arg(code << 8 | bas | 5)};
         };
         const QString montee = QStringLiteral("W19.20=1000,0,50,10,0,0");
-        for (const auto& [type, sens, ecritures] :
-             {std::tuple{1, 1, mots(2, 0x4000, montee)},
-              {3, 1, mots(1, 0x4000, montee)},
-              {3, 3, mots(1, 0x8000, "W19.20=1000,0,5,50,0,0")}}) {
-            if (fenetre) cleanup(), init();
-            Ouvrir(MasTriphasee, type), AcquisitionEnCours = 1, F().SensAuto = sens;
-            QVERIFY(F().setAcquisitionAuto());
-            QCOMPARE(L().Ecritures(), ecritures);
-            F().ButtonStopManuClick();
-        }
+        QTest::newRow("type 1, rising") << 1 << 1 << mots(2, 0x4000, montee);
+        QTest::newRow("type 3, rising") << 3 << 1 << mots(1, 0x4000, montee);
+        QTest::newRow("type 3, falling")
+            << 3 << 3 << mots(1, 0x8000, QStringLiteral("W19.20=1000,0,5,50,0,0"));
+    }
+    void automaticWordsAndBlocks() {
+        QFETCH(int, type);
+        QFETCH(int, sens);
+        QFETCH(QStringList, ecritures);
+        Ouvrir(MasTriphasee, type), AcquisitionEnCours = 1, F().SensAuto = sens;
+        QVERIFY(F().setAcquisitionAuto());
+        QCOMPARE(L().Ecritures(), ecritures);
+        F().ButtonStopManuClick();
     }
 
     // A refresh ("Affich.", a view button, a resize) marks the values unread:
@@ -153,14 +202,17 @@
     // sweep; the next good reading goes on as before.
     void oneFailureAfterARefreshGoesOn_data() {
         QTest::addColumn<bool>("balayage");
-        QTest::newRow("manual") << false;
-        QTest::newRow("sweep") << true;
+        QTest::addColumn<bool>("descente");
+        QTest::newRow("manual") << false << false;
+        QTest::newRow("sweep") << true << false;
+        QTest::newRow("falling sweep") << true << true;
     }
     void oneFailureAfterARefreshGoesOn() {
         QFETCH(bool, balayage);
+        QFETCH(bool, descente);
         Ouvrir(MasTriphasee, 1);
         (balayage ? F().ButtonAuto : F().ButtonManu)->click(), TicksManu(3);
-        if (balayage) F().ButtonAutoCroissant->click();
+        if (balayage) LancerBalayage(descente);
         QTimer* minuterie = balayage ? F().TimerAuto : F().TimerManu;
         const auto tick = [&] {
             banc->maintenant += 50;
@@ -200,10 +252,16 @@
     }
 
     // A failed start write (the sweep's parameter block): the rest word next,
-    // button up, said once.
+    // button up, said once, for a rising as for a falling sweep.
+    void aFailedStartWriteReturnsToRest_data() {
+        QTest::addColumn<bool>("descente");
+        QTest::newRow("rising") << false;
+        QTest::newRow("falling") << true;
+    }
     void aFailedStartWriteReturnsToRest() {
+        QFETCH(bool, descente);
         Ouvrir(MasTriphasee, 1), F().ButtonAuto->click();
-        L().journal.clear(), L().passer = 2, L().echecs = 1, F().ButtonAutoCroissant->click();
+        L().journal.clear(), L().passer = 2, L().echecs = 1, LancerBalayage(descente);
         const QStringList e = L().Ecritures();
         QVERIFY2(e.size() > 3 && e[3] == QStringLiteral("W20.29=1"), qPrintable(e.join(' ')));
         QVERIFY(!F().ButtonAuto->isChecked() && !AcquisitionEnCours && !F().TimerManu->isActive() &&
